The text layer tests should hold the functions that write into a caller's buffer to what their headers promise. The conversion table only checks NarrowToWide, so NarrowToWideInto can return a wrong count, add a terminator or write past the capacity without its rows noticing. The bounded formatting test uses only integer arguments, and it cannot see a write outside the capacity. Please cover the returned count, exact, short and roomy buffers, text arguments to FormatWideInto, and the empty text after a formatting failure. Overruns in these functions corrupt the caller's memory, so a test should catch them.

The conversion table compares NarrowToWide with the platform's expected column and stops there. The header declares a second entry point, NarrowToWideInto, with a contract of its own: it writes at most capacity units, returns the number of units the whole text needs, and writes no terminator. The loop over the table exercises none of those three promises, because NarrowToWide returns a string and has no capacity at all.

The bounded formatting test has a similar gap. It declares field with seven units and formats u":%d" into it, so the only arguments it uses are integers. FormatWideInto also accepts text through %s and %S, and %S is the more interesting one, because the header says that it may need a conversion. A fault in the way text is copied into a limited buffer would pass this test.

The larger weakness is that a plain array cannot show a stray write. By the time the test calls FormatWideInto with a capacity of 0, the line above has already established that field[0] is 0. If that call wrongly stored a terminator, field[0] would still be 0 and the test would pass. The return value is checked there, but the effect on memory is not.

So I first need a buffer that remembers whether it was written to. GuardedBuffer allocates the requested capacity plus four spare units and fills all of them with U+FDD0. That code point is a noncharacter, and none of the expected texts contains it. UntouchedFrom then searches for the first unit that differs from the guard, starting at a given index. The spare units belong to the same string, so a small overrun is reported as an ordinary test failure and not as undefined behaviour.

Running the tests under a memory checker would also find an overrun of a heap buffer, but only in builds that enable one. It would not notice a terminator written inside a capacity that is larger than the text, since that memory is valid. The guard catches both, on both platforms, and it needs only std::u16string. I prefer it for that reason.

For the conversion, the natural place for the first checks is the existing loop. Every row already has an input and a per-platform expectation, so I bind that expectation to expected and use it again. NarrowToWideInto gets a buffer with room for exactly expected.size() units. It must return that size, store the same units and leave the spare units alone. The invalid and multi-byte inputs in the table then cover both functions, and no second list has to be maintained.

An exact buffer does not answer what happens when the room is wrong, so a separate test tries capacities from 0 up to three units more than the text needs. The input is "a\xF0\x9F\x98\x80z". On POSIX it becomes a, a surrogate pair and z, which is four units. Under code page 1252 each of the six bytes is a character, so it becomes six units. The returned count must be the full length at each capacity.

Take capacity 2 on POSIX as an example. Today no call in the conversion loop passes a capacity, so this situation is not tested there. With the new test, the buffer has two usable units and four spare ones, the call must return 4, and the units from index 2 onwards must still be U+FDD0. Capacity 2 is also the point where the limit falls between the two halves of the pair, which is where a decoder that stores both halves at once would overrun.

I deliberately do not check what the first units of a buffer that is too small contain. The header says how many units may be written and what is returned, but it does not promise a usable prefix. The Windows implementation probably goes through a system call whose partial output may differ from the POSIX result. A check on the prefix would turn an implementation detail into a requirement. When the capacity is sufficient, the full text is compared.

For the formatter, ExpectBoundedFormat takes the expected text, the format and its arguments, and tries two capacities. With expected.size() + 1 units the call must succeed and store the text followed by a zero. With one unit less it must return false and store an empty text. In both cases the spare units must be unchanged. Because several formats share the helper, it puts the format into a SCOPED_TRACE, so that a failure message says which format was being checked.

One example shows why %S matters. The narrow text for "café" has five bytes on POSIX and four on Windows, but it has four wide units on both. Formatted with u"%S and %s" and u"x", the result is ten units, so 11 is enough and 10 is not. A formatter that measured the argument in bytes would reject the exact buffer on POSIX. The present calls with u":%d" cannot reveal that, since an integer has no second width.

Running out of room is only one way to fail. FormatWide raises an exception when an argument has the wrong type, is missing, is superfluous or is null, and when a conversion is unknown. FormatWideInto reports the same failures by returning false, and its header promises an empty text afterwards. Most of the new failure cases place "log " or a valid %s before or at the point of failure, so that some output has probably been produced by then. The check on the first unit therefore confirms that such output is discarded.

The zero capacity case gets a guarded buffer too. The header promises an empty text only if the buffer has room for the terminator, and with a capacity of 0 it has none. The guard must therefore still be there at index 0. This complements the existing call with field, which stays as it is, and it closes the hole where the earlier 0 in field[0] hides a write.

All these expectations come from the comments in the two headers, and no production code has to change. The existing checks keep their meaning: the comparison with NarrowToWide uses the same expected value through a reference, and the calls on field are unchanged. The only additional needs are the standard headers for std::size_t and std::string, which I include directly. I still have to run the suite on both platforms, because the four-byte input takes a different path on each.

@@ -1,5 +1,8 @@
 // Text layer: the 8-bit/UTF-16 conversions, the typed formatter and the case folding.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/hresult_exception.h"
 #include "platform/text_conversion.h"
@@ -8,6 +11,24 @@
 #include "tests/support/platform_expectation.h"
 
 namespace {
+
+// A caller's buffer followed by spare units. Every unit starts as kGuard, which no expected text
+// contains, so a unit that was written to can be told from one that was not.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity) : units_(capacity + 4, kGuard) {}
+
+    char16_t* data() { return units_.data(); }
+    std::u16string Text(std::size_t count) const { return units_.substr(0, count); }
+    // True when the unit at index first and all units after it still hold the guard.
+    bool UntouchedFrom(std::size_t first) const {
+        return units_.find_first_not_of(kGuard, first) == std::u16string::npos;
+    }
+
+private:
+    static constexpr char16_t kGuard = 0xFDD0;  // a noncharacter
+    std::u16string units_;
+};
 
 // The 8-bit side is UTF-8 on POSIX and the thread's ANSI code page on Windows: 1252 under
 // Wine with LC_ALL=C, where every byte is a character and nothing is invalid. Multi-byte code
@@ -49,7 +70,32 @@
     };
     for (const auto& c : cases) {
         // OnThisPlatform picks the posix or the windows column for the platform being built.
-        EXPECT_EQ(NarrowToWide(c.narrow), OnThisPlatform(c.posix, c.windows)) << c.name;
+        const std::u16string& expected = OnThisPlatform(c.posix, c.windows);
+        EXPECT_EQ(NarrowToWide(c.narrow), expected) << c.name;
+        // The buffer form stores the same units when it has room for exactly that many.
+        const std::size_t size = expected.size();
+        GuardedBuffer exact(size);
+        EXPECT_EQ(NarrowToWideInto(c.narrow, exact.data(), size), size) << c.name;
+        EXPECT_EQ(exact.Text(size), expected) << c.name;
+        EXPECT_TRUE(exact.UntouchedFrom(size)) << c.name;
+    }
+}
+
+// The returned count is that of the whole text at any capacity, and no terminator follows the text
+// in a larger buffer. The header does not say what a too small buffer holds, so only the units past
+// its capacity are checked. On POSIX capacity 2 falls between the halves of the surrogate pair.
+TEST(TextConversion, NarrowToWideIntoCountsTheWholeText) {
+    const std::string narrow = "a\xF0\x9F\x98\x80z";
+    const std::u16string expected = OnThisPlatform<std::u16string>(
+        u"a\U0001F600z", u"a\u00F0\u0178\u02DC\u20ACz");
+    const std::size_t size = expected.size();
+    for (std::size_t capacity = 0; capacity <= size + 3; ++capacity) {
+        GuardedBuffer buffer(capacity);
+        EXPECT_EQ(NarrowToWideInto(narrow, buffer.data(), capacity), size) << capacity;
+        EXPECT_TRUE(buffer.UntouchedFrom(capacity < size ? capacity : size)) << capacity;
+        if (capacity >= size) {
+            EXPECT_EQ(buffer.Text(size), expected) << capacity;
+        }
     }
 }
 
@@ -126,6 +172,31 @@
     }
 }
 
+// Expects FormatWideInto to succeed with exactly enough room for the text and its terminator, and
+// to fail with an empty text when there is one unit less.
+template <typename... Args>
+void ExpectBoundedFormat(const std::u16string& expected, const char16_t* format,
+                         const Args&... args) {
+    SCOPED_TRACE(WideToNarrow(format));
+    const std::size_t needed = expected.size() + 1;
+    GuardedBuffer exact(needed);
+    EXPECT_TRUE(FormatWideInto(exact.data(), needed, format, args...));
+    EXPECT_EQ(exact.Text(needed), expected + u'\0');
+    EXPECT_TRUE(exact.UntouchedFrom(needed));
+    GuardedBuffer tooSmall(needed - 1);
+    EXPECT_FALSE(FormatWideInto(tooSmall.data(), needed - 1, format, args...));
+    EXPECT_EQ(tooSmall.data()[0], 0);
+    EXPECT_TRUE(tooSmall.UntouchedFrom(needed - 1));
+}
+
+TEST(TextFormat, BoundedFormattingFitsExactly) {
+    ExpectBoundedFormat(u"Log07.4321.log", u"Log%02d.%s.log", 7, u"4321");
+    ExpectBoundedFormat(u"00|100|1000", u"%02d|%02d|%02d", 0, 100, 1000);
+    // The room is counted in wide units, not in the bytes of the narrow argument.
+    const std::string cafe = OnThisPlatform<std::string>("caf\xC3\xA9", "caf\xE9");
+    ExpectBoundedFormat(u"caf\u00E9 and x", u"%S and %s", cafe.c_str(), u"x");
+}
+
 // The capacity counts the terminator: ":65535" is six units plus the terminator, so a capacity of
 // 7 succeeds and 6 fails.
 TEST(TextFormat, BoundedFormattingStopsAtCapacity) {
@@ -138,6 +209,29 @@
     // A zero capacity or a null buffer fails outright.
     EXPECT_FALSE(FormatWideInto(field, 0, u":%d", 1));
     EXPECT_FALSE(FormatWideInto(nullptr, 7, u":%d", 1));
+    // A zero capacity has no room for the terminator either, so nothing is written.
+    GuardedBuffer none(0);
+    EXPECT_FALSE(FormatWideInto(none.data(), 0, u":%d", 1));
+    EXPECT_TRUE(none.UntouchedFrom(0));
+}
+
+// Where FormatWide throws, FormatWideInto returns false and drops any text that came before the
+// failure, even though the buffer has room to spare.
+TEST(TextFormat, BoundedFormattingFailuresLeaveEmptyText) {
+    const auto expectFailure = [](const char* name, const char16_t* format, const auto&... args) {
+        const std::size_t capacity = 32;
+        GuardedBuffer buffer(capacity);
+        EXPECT_FALSE(FormatWideInto(buffer.data(), capacity, format, args...)) << name;
+        EXPECT_EQ(buffer.data()[0], 0) << name;
+        EXPECT_TRUE(buffer.UntouchedFrom(capacity)) << name;
+    };
+    const char16_t* nullText = nullptr;
+    expectFailure("text for %d", u"log %d", u"text");
+    expectFailure("narrow for wide %s", u"log %s", "narrow");
+    expectFailure("missing argument", u"%s %s", u"one");
+    expectFailure("extra argument", u"%s", u"one", u"extra");
+    expectFailure("unknown conversion", u"log %x", 1);
+    expectFailure("null text", u"log %s", nullText);
 }
 
 // Only A-Z and a-z fold. É and é stay different, and '[' and '{' differ by the same 0x20 bit as
